The SSDP tests can miss a wrong use of memory. The check that a refused answer leaves the location alone only notices damage near the start of the buffer. Every message also ends where its string ends, so reading beyond the given size goes unseen. The search is tried at a single capacity that is too small. The tests should hold both functions to the sizes they are given and catch any change to the location buffer on a refusal.

`ssdp_location` promises to return false with `location` untouched when it refuses an answer. The present loop presets `location` with "untouched" and compares with `EXPECT_STREQ`. That comparison stops at the first NUL, and the initialiser fills the rest of the array with zeros. So only the first ten bytes are really checked on a refusal, and a write anywhere after them goes unnoticed.

As an example, take a refusal that stores a terminator at `location[255]`. Today that byte is already zero, the text still reads "untouched", and the row passes. I fill the output with '#' instead and, after a refusal, compare the whole of it. The NUL at index 255 then differs from '#', and the check fails. I also make the buffer 16 bytes longer than `kLocationSize`, so that a write past the size the function may use is caught on an accepted answer too. On an accepted answer I leave the bytes between the terminator and `kLocationSize` unchecked, because the header promises nothing about them.

The input side has a similar blind spot. The loop passes `row.m.data()` with `row.m.size()`, so the byte right after the message is the string's own terminator. A parser that reads too far meets a NUL there and probably stops as if it had respected the size. To expose this, the rest of a good answer has to lie in memory behind the cut. With "HTTP/1.1 200 OK\r\nLOCATION: " as the head, a size of 22 ends after "LOCAT", while "ION: " and the URL follow directly. A parser that ignores the size finds an acceptable location there, and the expected refusal fails.

I try each size from 0 to the 27 bytes of the head, where no byte of the value is covered yet, so a refusal is the only right result. I do not go on through the middle of the address, because the header does not spell out what a URL cut there should give. One more case ends exactly after the URL with "/more" behind it, and the result must be the URL without that tail. Both this and the table need the same buffer checks, so I put them in one helper instead of writing them twice. The helper keeps the output in a `std::string`, which is always terminated, so `EXPECT_STREQ` stays safe even when the function wrongly writes nothing.

For the search, the present check passes only the capacity `n`, which is the length of the text. An implementation that gets this one value right but returns a cut text for a smaller capacity would pass. I run through the capacities from 0 to `n`, expect 0 for each, and refill `out` with '#' before each call to confirm that nothing changes from `out + size` on. Bytes inside the given capacity may change, since the header does not say that a search that does not fit leaves them alone. I also do not assert that `n + 1` is enough, because neither the header nor the present check settles that.

These expectations follow from the header's contract and from results the tests already require, so they should hold with the program as it stands. `SCOPED_TRACE` names the size in both loops, so a failure points at the exact cut or capacity. The comment about the capacity of `n` bytes has to be widened to cover the smaller ones, and the comment about the preset moves to the helper in a new form.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr std::uint32_t kGateway = 0xC0000201;  // 192.0.2.1
+
+// What ssdp_location makes of the first `size` bytes of `memory`: the location `expected`, or a
+// refusal when that is null. A refusal must leave the whole output alone, and an answer the bytes
+// past kLocationSize.
+void expect_location(const std::string& memory, std::size_t size, const char* expected) {
+    const std::string before(kLocationSize + 16, '#');
+    std::string out = before;
+    EXPECT_EQ(ssdp_location(memory.data(), size, kGateway, out.data()), expected != nullptr);
+    EXPECT_STREQ(out.c_str(), expected != nullptr ? expected : before.c_str());
+    const std::size_t kept = expected != nullptr ? kLocationSize : 0;
+    EXPECT_EQ(out.substr(kept), before.substr(kept));
+}
 
 TEST(Ssdp, TheLocationAndEveryHostileTwin) {
     // `longest` pads the 34-character url with 'a' up to kLocationSize - 1 characters, so with its
@@ -30,13 +42,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Preset so that a refusal which still wrote into the buffer would show up in the
-        // comparison below.
-        char location[kLocationSize] = "untouched";
-        // The return value must agree with whether the row expects a location at all.
-        EXPECT_EQ(ssdp_location(row.m.data(), row.m.size(), kGateway, location), row.location != nullptr);
-        EXPECT_STREQ(location, row.location != nullptr ? row.location : "untouched");
+        expect_location(row.m, row.m.size(), row.location);
     }
+}
+
+// An answer cut short while its rest still lies in the memory behind it: only `size` bytes count.
+TEST(Ssdp, TheRestBehindACutIsNotRead) {
+    const std::string head = "HTTP/1.1 200 OK\r\nLOCATION: ", url = "http://192.0.2.1:5000/rootDesc.xml";
+    const std::string all = head + url + "/more\r\n\r\n";
+    for (std::size_t size = 0; size <= head.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_location(all, size, nullptr);
+    }
+    expect_location(all, head.size() + url.size(), url.c_str());
 }
 
 // Our search, addressed to the gateway itself; none where it would not fit whole.
@@ -46,9 +64,14 @@
     const std::size_t n = ssdp_search(out, sizeof out, kGateway);
     EXPECT_EQ(std::string(out, n), "M-SEARCH * HTTP/1.1\r\nHOST: 192.0.2.1:1900\r\nMAN: \"ssdp:discover\"\r\n"
                                    "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n");
-    // A capacity of exactly the text's n bytes already yields 0, so the function needs more room
-    // than the text itself takes.
-    EXPECT_EQ(ssdp_search(out, n, kGateway), 0u);
+    // Every capacity up to exactly the text's n bytes yields 0, so the function needs more room
+    // than the text itself takes; what lies past the capacity stays as it was.
+    for (std::size_t size = 0; size <= n; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(ssdp_search(out, size, kGateway), 0u);
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+    }
 }
 
 }  // namespace
